Loading the display attributes fails as a whole when the attributi table is merely incomplete. A missing table silently gives no attributes. But if the table has rows and lacks one column, such as FontStrike or Descr10, or holds text that is not a number in FontSize, loading throws and every attribute is lost.

Codice should be the one column a table with rows must have. If another column is missing, its attribute values should keep their defaults. If a single value cannot be read, that value alone should keep its default, with a line in the host log naming column and code.

The constructor of TAttributi handles one kind of incomplete price list and not the next one along. If q.Open() throws DatabaseError, the catch returns and the list stays empty, on the reasoning that a price list without the table simply has no attributes. Once the table opens, though, the loop asks for every column by name, and FieldByName throws DatabaseError for a name it does not know. That call sits outside the try block, so the exception leaves the constructor.

The result is out of proportion to the cause. A table that has Codice, a description and a font but no FontStrike column is more useful than no table at all, yet no table gives an empty list while this one gives an exception. The same holds for the ten translations: the loop builds Descr1 to Descr10 and requires all ten, although an empty translation is already a normal state that Legenda handles by falling back to m_legenda.

There is a second way to lose everything. The intero lambda checks for NULL and then calls AsInteger, which throws DatabaseError for a text that is not a decimal integer. SQLite does not hold a column to its declared type, so such a text can sit in FontSize. One bad cell in one row then stops the load of all rows, including those already read, because the object never finishes construction.

Take a table with one row, Codice OFF, FontName Arial, FontBold 1, and no FontStrike column. Today the loop creates the attribute, fills the texts, the integers and the first three booleans, and then fails at FontStrike with "Field 'FontStrike' not found". With the new code FontStrike is never bound, m_FontStrike keeps its default false, and OFF is in the list with its font name and bold flag.

Now take a complete table where FontSize of OFF holds the text "12pt". Today AsInteger throws and no TAttributi exists. With the new code m_FontSize keeps its default of -1, which the class defines as not set, the other columns of OFF are read as usual, and the rows after it load too. The host log gets a line that begins with "attributi.FontSize (OFF): " and continues with the text of the DatabaseError.

Codice has to stay required. An attribute is found by its code, so a list of attributes without codes would be useless and would hide a genuinely wrong table. I therefore keep FieldByName for that column, and its DatabaseError still reaches the caller. An empty table is a separate point: today its loop body never runs, so no column is looked up at all. I return before binding anything when q.Eof() is true, so an empty table that also lacks Codice keeps giving an empty list.

The smallest fix would be a try block around each FieldByName call. I don't like it, because a missing column would then raise and swallow an exception for every row, and the same DatabaseError type covers both the missing column and the unreadable value, so the two cases would blur. Wrapping the whole loop in the existing catch is worse: it would turn a visible failure into a silently truncated list.

Instead I find out which columns exist. FieldCount and Fields give the columns by position and FieldName gives each name, so Colonna can return the handle or nothing without an exception. The comparison uses EqualsNoCase, because FieldByName ignores letter case as well. A column spelt fontsize is found today and must still be found.

Field handles stay valid until the query is closed or opened again, so binding can happen once, before the first row. The present loop repeats twenty name lookups per row: Codice, two texts, three integers, four booleans and ten translations. With fifty rows that is a thousand lookups. Binding once is mainly the natural form of the question "does this table have the column", but it also removes that repetition.

To bind them uniformly I describe the optional columns as data: TColonna pairs a column name with a pointer to the TAttributo member it fills, and there is one table each for texts, integers and booleans. The three Converti overloads hold the conversions, including the cast from the 64-bit value to int32_t that intero does today. TLettoreRighe keeps the bound handles and fills one attribute per row. The translations stay outside the tables, since they go to a position in m_legende and not to a member of their own.

NULL needs care so that nothing shifts. For integers and booleans the lambdas already skip NULL, and RiempiMembri does the same. FontName and Descrizione are assigned today without a check, but a NULL reads as an empty text and those strings start out empty, so skipping gives the same result. For the translations, AsString of a NULL leaves the position empty, exactly as the skipped assignment does now.

The conversion writes to the member only after the field accessor has returned, so a throwing AsInteger or AsBoolean leaves the default intact. I catch only DatabaseError there, because that is the query layer's type for a value it cannot convert; anything else, such as a failed allocation, still propagates. Codice is read first, so the log line can name the attribute. A missing column stays silent, just as a missing table does, since it says something about the age or origin of the price list and not about a mistake in a row.

No declaration changes. The constructor keeps its signature, the rows keep their order, and the members keep their names, so code that walks the list or calls ItemByCode goes on unchanged. What a caller can notice is that two situations which used to throw no longer do, plus the new log line. Any caller that relies on the exception to detect an old table would probably need to look at the values instead, though I consider that use unlikely. The comment in Legenda should also say that a missing Descr column ends up in the same fallback as an empty one.

Tests should pin down each boundary. A table without FontStrike and Descr10 should load, with the flag false and the legend for language 10 equal to the base one. A row with "12pt" in FontSize should keep -1 while its other columns and the following row are read. A table with a row but no Codice should still throw DatabaseError, and an empty one without Codice should give Count() 0. A column name in different letter case should still be matched.

@@ -1,5 +1,7 @@
 /*
  * Loads the attributi table into TAttributo objects and answers the host's text slots from them.
+ * Of its columns only Codice is required: where another one is missing, NULL or unreadable, the
+ * attribute keeps its default.
  * Each text slot builds its string through Risposta, which stores it in the attribute's m_buff and
  * returns that buffer under Protetto, so an exception gives "" instead of crossing the boundary.
  * Legends follow the container's current language, so SetIdLingua changes Desc for every attribute
@@ -9,10 +11,12 @@
 #include "engine/UAttributi.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "hostlink/boundary.h"
+#include "hostlink/reporting.h"
 #include "platform/code_page.h"
 #include "platform/text_utils.h"
 #include "storage/database_error.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr size_t kMaxDesc = 1023;  // bytes of the host's legend buffer, terminator excluded
+
+// A column of attributi and the TAttributo member it fills.
+template <typename T>
+struct TColonna {
+  const char* nome;
+  T TAttributo::*membro;
+};
+
+// The columns a table may lack. Descr1..Descr10 are optional too, but fill positions of m_legende.
+constexpr TColonna<std::string> kTesti[] = {{"FontName", &TAttributo::m_FontName},
+                                            {"Descrizione", &TAttributo::m_legenda}};
+constexpr TColonna<int32_t> kInteri[] = {{"FontSize", &TAttributo::m_FontSize},
+                                         {"FontColor", &TAttributo::m_FontColor},
+                                         {"BackgroundColor", &TAttributo::m_BackColor}};
+constexpr TColonna<bool> kBooleani[] = {{"FontBold", &TAttributo::m_FontBold},
+                                        {"FontItalic", &TAttributo::m_FontItalic},
+                                        {"FontUnderline", &TAttributo::m_FontUnderline},
+                                        {"FontStrike", &TAttributo::m_FontStrike}};
 
 // True for UTF-8 continuation bytes (10xxxxxx); stepping and cutting skip these so no character is
 // ever split.
@@ -48,6 +70,76 @@
   return out;
 }
 
+// The value of f as the member's type; when the conversion throws, v keeps what it held.
+void Converti(const TQorField& f, std::string& v) { v = f.AsString(); }
+void Converti(const TQorField& f, int32_t& v) { v = static_cast<int32_t>(f.AsInteger()); }
+void Converti(const TQorField& f, bool& v) { v = f.AsBoolean(); }
+
+// The column named so (letter case ignored, as in FieldByName), or nothing when the table lacks it.
+std::optional<TQorField> Colonna(TQorQuery2& q, const std::string& nome) {
+  for (int i = 0; i < q.FieldCount(); ++i)
+    if (const TQorField f = q.Fields(i); EqualsNoCase(f.FieldName(), nome)) return f;
+  return std::nullopt;
+}
+
+// Fills attributes from the rows of an open attributi query. Field handles stay valid while the
+// query is open, so each column is looked up once, here, and not again for every row.
+class TLettoreRighe {
+ public:
+  // Throws DatabaseError when there is no Codice column.
+  explicit TLettoreRighe(TQorQuery2& q)
+      : m_codice(q.FieldByName("Codice")),
+        m_testi(Lega(q, kTesti)),
+        m_interi(Lega(q, kInteri)),
+        m_booleani(Lega(q, kBooleani)) {
+    for (int pos = 1; pos <= 10; ++pos)
+      if (const auto f = Colonna(q, "Descr" + std::to_string(pos))) m_legende.emplace_back(pos, *f);
+  }
+
+  // Copies the query's current row into a.
+  void Riempi(TAttributo& a) const {
+    a.m_codice = m_codice.AsString();
+    RiempiMembri(a, m_testi);
+    RiempiMembri(a, m_interi);
+    RiempiMembri(a, m_booleani);
+    for (const auto& [pos, f] : m_legende) a.m_legende[pos] = f.AsString();  // NULL reads as ""
+  }
+
+ private:
+  template <typename T>
+  struct TLegata {
+    TQorField campo;
+    T TAttributo::*membro;
+  };
+
+  template <typename T, size_t N>
+  static std::vector<TLegata<T>> Lega(TQorQuery2& q, const TColonna<T> (&colonne)[N]) {
+    std::vector<TLegata<T>> legate;
+    for (const TColonna<T>& c : colonne)
+      if (const auto f = Colonna(q, c.nome)) legate.push_back({*f, c.membro});
+    return legate;
+  }
+
+  template <typename T>
+  static void RiempiMembri(TAttributo& a, const std::vector<TLegata<T>>& legate) {
+    for (const TLegata<T>& l : legate) {
+      if (l.campo.IsNull()) continue;
+      try {
+        Converti(l.campo, a.*(l.membro));
+      } catch (const DatabaseError& e) {
+        // One unreadable cell costs only its own value, not the whole table.
+        ScriviLog("attributi." + l.campo.FieldName() + " (" + a.m_codice + "): " + e.what());
+      }
+    }
+  }
+
+  TQorField m_codice;
+  std::vector<TLegata<std::string>> m_testi;
+  std::vector<TLegata<int32_t>> m_interi;
+  std::vector<TLegata<bool>> m_booleani;
+  std::vector<std::pair<int, TQorField>> m_legende;  // language position and its Descr column
+};
+
 }  // namespace
 
 HRESULT TAttributo::QueryInterface(const TGUID*, void** obj) noexcept {
@@ -66,8 +158,8 @@
 
 const std::string& TAttributo::Legenda() const {
   const int id = m_Contenitore->GetIdLingua();
-  // Position 0, positions outside 1..10 and empty translations all fall back to the base legend
-  // m_legenda.
+  // Position 0, positions outside 1..10 and empty translations (the Descr column is empty, NULL or
+  // missing) all fall back to the base legend m_legenda.
   if (id >= 1 && id <= 10 && !m_legende[id].empty()) return m_legende[id];
   return m_legenda;
 }
@@ -103,29 +195,9 @@
   } catch (const DatabaseError&) {
     return;  // a price list without the table simply has no attributes
   }
-  for (; !q.Eof(); q.Next()) {
-    auto& a = *m_lista.emplace_back(std::make_unique<TAttributo>(*this));
-    a.m_codice = q.FieldByName("Codice").AsString();
-    a.m_FontName = q.FieldByName("FontName").AsString();
-    a.m_legenda = q.FieldByName("Descrizione").AsString();
-    const auto intero = [&q](const char* nome, int32_t& campo) {
-      if (const TQorField f = q.FieldByName(nome); !f.IsNull()) campo = static_cast<int32_t>(f.AsInteger());
-    };
-    const auto booleano = [&q](const char* nome, bool& campo) {
-      if (const TQorField f = q.FieldByName(nome); !f.IsNull()) campo = f.AsBoolean();
-    };
-    intero("FontSize", a.m_FontSize);
-    intero("FontColor", a.m_FontColor);
-    intero("BackgroundColor", a.m_BackColor);
-    booleano("FontBold", a.m_FontBold);
-    booleano("FontItalic", a.m_FontItalic);
-    booleano("FontUnderline", a.m_FontUnderline);
-    booleano("FontStrike", a.m_FontStrike);
-    // Descr1..Descr10 fill positions 1 to 10, the range Legenda reads; a NULL column leaves that
-    // translation empty, so it falls back to the base legend.
-    for (int i = 1; i <= 10; ++i)
-      if (const TQorField f = q.FieldByName("Descr" + std::to_string(i)); !f.IsNull()) a.m_legende[i] = f.AsString();
-  }
+  if (q.Eof()) return;  // an empty table needs no columns, not even Codice
+  const TLettoreRighe righe(q);
+  for (; !q.Eof(); q.Next()) righe.Riempi(*m_lista.emplace_back(std::make_unique<TAttributo>(*this)));
 }
 
 TAttributo* TAttributi::Item(int i) const {
